The random comparison with the gateway peer has a fixed size of 250 classes. A longer soak run, or a short run that stops at the class that failed, means rebuilding the test. Let QV_MASK_PEER_CLASSES set the number of classes from 1 to 10000. It stays 250 when unset, and any other value fails the test with a clear message. A mismatch with the peer, or an encoding the library refuses, should name the settings that rerun the test up to that class, and such a shorter run must meet the same cases with the same data.

The test takes its seed from QV_MASK_PEER_SEED, but the number of classes is a `constexpr int kClasses = 250`. The seed picks which random classes are seen, while their number can only be changed by recompiling. That is awkward in two situations: when I want a long run over many more definitions, and when I want to look at one failing class without working through all the ones after it.

The generator already suits a variable count. One `std::mt19937` is seeded once, and the loop over `c` draws the classes in order from it. The first N classes therefore depend on the seed alone and not on how many follow. A count is enough to extend a run or to cut it short, so I prefer it to an option that selects a single class. Such an option would still have to draw everything before that class to bring the generator to the right state, and it would add a second way of walking the cases.

One thing breaks this prefix property today. The background that the library decodes over is filled from the same `rng`, after all classes have been generated. With 250 classes the background of case 0 starts at one point of the stream, and with 18 classes it starts at another. A failure that depends on what the entity held before decoding could then vanish in the short run. I give each case its own generator, seeded from the seed and the case index through `std::seed_seq`. The background bytes of a default run therefore differ from the present ones, but they are still arbitrary bytes and are still fixed by the seed.

The failure text needs to carry the count as well. At present `where` says something like "case 120 (seed 35122)", which gives no class number. If that case belongs to the class at index 17, the new text says "case 120 (QV_MASK_PEER_SEED=35122 QV_MASK_PEER_CLASSES=18)", which can be put straight into the environment. The count is the index plus one, because the run has to include the class itself. Failures in the generating loop, such as a definition that does not parse or an encoding that is refused, happen before `where` exists. A `SCOPED_TRACE` at the top of that loop adds the same two settings to them.

Parsing has to be stricter than it is for the seed. Any number is a usable seed, but a count of 0 would compare nothing, and a negative count turned into a size would ask for an enormous vector. `ClassCount` reads the text with `strtol`, requires that nothing follows the number, and accepts 1 to 10000. For "0", "-5", "20x" or "99999" it returns 0, and the assertion at the start of the test stops with a message that states the range. An empty variable counts as unset because `Env` probably treats it that way, as its use for the other settings suggests. The upper limit exists because all cases are kept in memory until the peer has answered.

The checks at the end, that the random cases reach every form, the positions past the field mask and the key-only actions, make sense for a run of the usual size. A run of 18 classes could miss one of them although nothing is wrong, and that would hide the failure being examined. I return before those checks when the count is below `kDefaultClasses`. A run of 250 or more still goes through them, so the default run loses no check.

I considered scaling the coverage minimums with the count instead. For small counts the scaled numbers would mean little, and rare shapes such as a class with more than 256 positions do not appear in proportion in a short run. Leaving those checks out of a shortened run is simpler and more honest.

What should be pinned down is already asserted: the default size keeps its coverage checks, and a bad count fails instead of passing with nothing compared. By hand, it is worth running once with a count of 1 and once with a count well above 250, to confirm that both ends of the option behave.

@@ -585,6 +585,25 @@
     return v != nullptr && *v != 0 ? v : fallback;
 }
 
+// The number of random classes: QV_MASK_PEER_CLASSES, for a longer run or one that ends at a class
+// of interest. The upper limit is there because all cases stay in memory until the peer answers.
+constexpr int kDefaultClasses = 250;
+constexpr int kMaxClasses = 10000;
+
+// The number asked for, 0 when the setting is not a number from 1 to kMaxClasses.
+int ClassCount() {
+    const std::string text = Env("QV_MASK_PEER_CLASSES", std::to_string(kDefaultClasses).c_str());
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == 0 && n >= 1 && n <= kMaxClasses ? static_cast<int>(n) : 0;
+}
+
+// The settings of the shortest run that includes class cls: the classes are drawn in order, so
+// the first ones of a seed are the same whatever the number.
+std::string Rerun(unsigned seed, size_t cls) {
+    return "QV_MASK_PEER_SEED=" + std::to_string(seed) + " QV_MASK_PEER_CLASSES=" + std::to_string(cls + 1);
+}
+
 // Runs the peer over the case lines; the answers by line, empty when the peer failed.
 std::vector<Answer> RunPeer(const std::vector<std::string>& lines, std::string* why) {
     char tmpl[] = "/tmp/gcmaskpeer_XXXXXX";
@@ -723,10 +742,12 @@
 TEST_F(GCMaskPeerTest, RandomClassesAgreeWithThePeerBothWays) {
     const unsigned seed = static_cast<unsigned>(std::strtoul(Env("QV_MASK_PEER_SEED", "35122").c_str(), nullptr, 10));
     std::mt19937 rng(seed);
-    constexpr int kClasses = 250;
-    std::vector<ClassCase> classes(kClasses);
+    const int nclasses = ClassCount();
+    ASSERT_GT(nclasses, 0) << "QV_MASK_PEER_CLASSES must be a number from 1 to " << kMaxClasses;
+    std::vector<ClassCase> classes(static_cast<size_t>(nclasses));
     std::vector<Case> cases;
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < nclasses; ++c) {
+        SCOPED_TRACE(Rerun(seed, static_cast<size_t>(c)));
         ClassCase& cc = classes[static_cast<size_t>(c)];
         cc.model = RandomClass(rng, 900 + static_cast<long>(rng() % 29000));
         cc.text = Definition(cc.model);
@@ -798,7 +819,7 @@
         ClassCase& cc = classes[k.cls];
         const Answer& a = answers[i];
         const std::vector<Slot>& slots = cc.layout.slots;
-        const std::string where = std::string("case ") + std::to_string(i) + " (seed " + std::to_string(seed) +
+        const std::string where = "case " + std::to_string(i) + " (" + Rerun(seed, k.cls) +
                                   "): " + k.line.substr(0, 4000) + "\nclass:\n" + cc.text;
         bool ok = true;
         // Both ends encode the object alike.
@@ -832,7 +853,10 @@
         if (a.mine.rfind('!', 0) != 0) {
             const std::vector<unsigned char> peerBytes = Unhex(a.mine);
             std::vector<unsigned char> background(cc.obj->ObjSize);
-            for (unsigned char& b : background) b = static_cast<unsigned char>(rng());
+            // Drawn for this case alone, so that a run of fewer classes decodes over the same bytes.
+            std::seed_seq mix{seed, static_cast<unsigned>(i)};
+            std::mt19937 own(mix);
+            for (unsigned char& b : background) b = static_cast<unsigned char>(own());
             const Decoded d = DecodeBytes(cc, k, peerBytes, background);
             if (peerBytes.empty()) {
                 // Every position excluded: nothing to read, and the decoders refuse an empty source.
@@ -876,6 +900,8 @@
         if (slots.size() > 256) ++past256;
         if (k.form == Form::Inc && !k.downloading && (k.ea == EntityDEL || k.ea == EntityKIL)) ++withKeyOnly;
     }
+    // A run shortened to look at one class need not reach all that the usual number does.
+    if (nclasses < kDefaultClasses) return;
     // The random cases reach every form, positions past the field mask, the key-only actions, and
     // keys inside structures, on an element after the first and on a character of a text.
     size_t nestedSeg = 0, laterElemSeg = 0, charSeg = 0;
